The physics benchmark only ever measures one track: 500 static pieces and 200 triggers. It shows what the engine and the physics module cost over bare Bullet there, but not whether that cost grows with the level, or whether statics or triggers drive the growth.

I'd like the three-way comparison to run on larger tracks as well, with statics and triggers growing separately and the car driving over the same ground. Those results should show the time added on top of Bullet, besides the ratio, and the engine's time per phase. The existing benchmarks must keep their names, counters and standard track.

The `Track` constructor fixes the size of the world. It loops over 25 by 20 tiles and over 200 coins, with literal offsets that fit only those counts. Every benchmark obtains its world from `track()`, which holds one static instance. Whatever the program prints therefore describes a single point: 500 statics and 200 triggers.

That is a real gap, because the interesting part of the engine's overhead is the work done per object. Syncing still colliders, collecting trigger overlaps and walking frame lists could each cost a constant amount or an amount proportional to the level. At one size the two look the same: a ratio of 1.1 at 500 tiles says nothing about 8000 tiles.

I want the size to be an input of `Track` with the present numbers as its defaults. `static Track t;` then still builds the standard world, and the existing benchmarks measure what they measure today. A small struct with columns, rows and coins is enough. I prefer columns and rows to a single tile count because the grid is rectangular, and a count would need a rule for splitting it.

The tile positions need care. Today the x coordinate is -125 + 10 * i + 5, and -125 is half the width of 25 columns. Written as -5 * columns, the same formula centres any grid. For 25 columns and 20 rows the first tile stays at x = -120, z = -95, exactly as now. For 51 columns and 40 rows it moves to x = -250, z = -195, so the road grows outward around the car.

The parity of the counts matters too. With 25 columns the left edge is at -125, so the seams in x fall on values ending in 5, and the car's start at x = 60 is the middle of a tile. With 50 columns the edge would be -250, the seams would fall on multiples of 10, and the car would start right on one. The wheels and the chassis would then meet the tiles differently, and part of any difference would come from that rather than from the size. I therefore grow to 51 and 101 columns, whose edges are at -255 and -505, and keep the rows even at 40 and 80.

I only grow the track and never shrink it. In the module step and the bare step the autopilot's `fixedUpdate` does not run, so the car goes up to 200 steps in a row without being steered and drifts outside its circle of radius 60. The present road reaches 125 m in x and 100 m in z, which leaves room for that drift. A much smaller grid could let the car fall off, and the numbers would then describe a falling car.

The coins have a similar problem. The first 100 lie on the circle and the others stand in one line at z = 90, starting at x = -110 with 2.2 m between them. With 3200 coins that single line would stretch for kilometres. I wrap it into rows of 100 that step outward by 2.2 m in z. Coin 199 stays at x = 107.8, z = 90, while coin 200 starts the next row at x = -110, z = 92.2. For 3200 coins the last row is at z = 156. The circle keeps its 100 coins at every size, so the car meets the same coins and only the triggers it never touches multiply.

The three-way loop in `BM_EngineOverBullet` is already the right instrument, since taking turns in blocks of 100 steps exposes all three variants to the same noise. I don't want a second copy of it, so it becomes a function that takes the track, reports the counters it reports today and returns the average costs. `BM_EngineOverBullet` keeps only the goal and its label. The goal of 1.2 belongs to the standard track, so I don't print a verdict for the larger ones.

A ratio alone is misleading when the size varies. Suppose the bare step takes 10 us and the engine's step 11 us on one track, and 20 us and 22 us on a larger one. The ratio is 1.1 both times, although the engine's own share has doubled from 1 us to 2 us. The new benchmark therefore also reports the difference from the bare step in microseconds, for the whole engine and for the physics module. The phase times of the engine's steps then show whether the growth sits in fixed, update or late. `BM_EngineFixedStep` already computes these averages, so the summing and the reporting move into a helper that both use.

Each sized run builds its own `Track` as a local variable. The alternative is to let `track()` hold a replaceable instance behind a static `unique_ptr`, but that changes destruction order at exit. A pointer initialised before the engine's function-local statics is destroyed after them, and the engine could then shut down on top of dead tables. A local avoids this, and with a fixed iteration count the constructor runs only once per run. Its 300 warm-up frames and its teardown fall outside the timed loop.

A local track does mean that a second `Engine` lives while the standard one still exists. Only one engine is current at a time, and `Engine` has a `previous_` member, so its destructor probably hands the role back to the earlier engine. That should be checked in its source. Registering the new benchmark last also means that, in the usual order, no other benchmark uses the standard track after a sized one.

I fix the new runs at 30000 iterations. The three variants repeat every 300 steps and the car is put back every 500, so the whole pattern repeats every 1500 steps. 30000 is a multiple of that, which spreads the resets evenly over the variants, and each variant gets 10000 steps. The sizes vary one factor at a time: 500, 2040 and 8080 tiles with 200 coins, then 800 and 3200 coins on 500 tiles. A full run takes longer because of these five entries, and a benchmark filter can leave them out.

This is a benchmark, so what needs checking is mostly its own output. The statics and triggers counters should follow the requested sizes. The first sized entry should agree with `BM_EngineOverBullet` within noise, since it builds the same world from scratch. The speed and trigger entries should stay close across sizes, because the car's surroundings are the same; a clear difference there would mean that the larger track has changed the drive as well as the amount of scenery.

@@ -1,7 +1,8 @@
 // One car driving on a track of 500 static pieces with 200 triggers: the cost of one fixed step of the
 // whole engine (a frame of exactly one fixed step: input, fixedUpdate of every component, the car's own
 // step, Bullet, pose write-back, trigger entries, update, lateUpdate) against the bare Bullet step of the
-// same world in the same run (Bullet's raycast vehicle update plus stepSimulation).
+// same world in the same run (Bullet's raycast vehicle update plus stepSimulation). BM_TrackSize repeats
+// the comparison on larger tracks, to show what grows with the statics and what with the triggers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +39,14 @@
     void onTriggerEnter(SceneObject&) override { ++entries; }
 };
 
+// How much there is around the car. The road is centred on the car's circle. Keep the columns odd and the
+// rows even: the seams between tiles then lie where the standard track has them, and the car drives over
+// the same ground whatever the size.
+struct TrackSize {
+    int columns = 25, rows = 20;  // road tiles
+    int coins = 200;              // triggers; the first 100 lie on the car's circle
+};
+
 struct Track {
     Engine engine{EngineConfig{}, std::make_unique<TestPlatform>()};
     Scene* scene;
@@ -46,27 +55,31 @@
     PhysicsWorld* world;
     const float dt;
 
-    Track() : dt(0.01f) {
+    explicit Track(const TrackSize& size = {}) : dt(0.01f) {
         engine.log().setEcho(false);
         installVehicle(engine);
         engine.scenes().setActive(std::make_unique<Scene>("bench", 1));
         scene = engine.scenes().active();
         SceneObject* level = scene->create("Level");
-        // 500 road tiles, 10 x 10 m, in a 25 x 20 grid.
-        for (int i = 0; i < 25; ++i)
-            for (int j = 0; j < 20; ++j) {
+        // Road tiles, 10 x 10 m, in a grid around the origin.
+        for (int i = 0; i < size.columns; ++i)
+            for (int j = 0; j < size.rows; ++j) {
                 SceneObject* t = scene->create("Tile", level);
-                t->transform().setPosition({-125 + 10.0f * i + 5, -0.5f, -100 + 10.0f * j + 5});
+                t->transform().setPosition(
+                    {-5.0f * size.columns + 10.0f * i + 5, -0.5f, -5.0f * size.rows + 10.0f * j + 5});
                 t->addComponent<BoxCollider>()->size = {10, 1, 10};
             }
-        // 200 coins: half on the car's circle, half scattered.
+        // Coins: 100 on the car's circle, the rest beside it in rows of 100, from z = 90 outward.
         const float radius = 60;
-        for (int k = 0; k < 200; ++k) {
+        constexpr int kCircleCoins = 100, kRowCoins = 100;
+        for (int k = 0; k < size.coins; ++k) {
             SceneObject* c = scene->create("Coin", level);
             c->setTag("coin");
-            float a = 2 * kPi * float(k) / 100;
-            Vec3 p = k < 100 ? Vec3{radius * std::cos(a), 1, radius * std::sin(a)}
-                             : Vec3{-110 + 2.2f * float(k - 100), 1, 90};
+            float a = 2 * kPi * float(k) / kCircleCoins;
+            int n = k - kCircleCoins;  // place among the coins beside the circle
+            Vec3 p = k < kCircleCoins
+                         ? Vec3{radius * std::cos(a), 1, radius * std::sin(a)}
+                         : Vec3{-110 + 2.2f * float(n % kRowCoins), 1, 90 + 2.2f * float(n / kRowCoins)};
             c->transform().setPosition(p);
             auto* col = c->addComponent<BoxCollider>();
             col->size = {1, 1, 1};
@@ -132,27 +145,45 @@
     }
 };
 
+// The standard track, shared by every benchmark that does not vary the size.
 Track& track() {
     static Track t;
     return t;
 }
 
-void BM_EngineFixedStep(benchmark::State& state) {
-    Track& t = track();
+// The engine's own phase times, summed over the whole-engine steps of a run.
+struct PhaseSums {
     double fixed = 0, update = 0, late = 0;
-    for (auto _ : state) {
-        t.engineStep();
-        fixed += t.engine.phaseTimes().fixed;
-        update += t.engine.phaseTimes().update;
-        late += t.engine.phaseTimes().late;
-    }
-    double n = double(state.iterations());
-    state.counters["fixed_us"] = fixed / n * 1000;
-    state.counters["update_us"] = update / n * 1000;
-    state.counters["late_us"] = late / n * 1000;
+    long steps = 0;
+    void add(const Engine::PhaseTimes& p) {
+        fixed += p.fixed;
+        update += p.update;
+        late += p.late;
+        ++steps;
+    }
+    void report(benchmark::State& state) const {
+        double n = double(steps);
+        state.counters["fixed_us"] = fixed / n * 1000;
+        state.counters["update_us"] = update / n * 1000;
+        state.counters["late_us"] = late / n * 1000;
+    }
+};
+
+void reportTrack(benchmark::State& state, const Track& t) {
     state.counters["speed_kmh"] = t.car->speedKmh();
     state.counters["statics"] = double(t.world->staticCount());
     state.counters["triggers"] = double(t.world->triggerCount());
+}
+
+void BM_EngineFixedStep(benchmark::State& state) {
+    Track& t = track();
+    PhaseSums phases;
+    for (auto _ : state) {
+        t.engineStep();
+        phases.add(t.engine.phaseTimes());
+    }
+    phases.report(state);
+    reportTrack(state, t);
 }
 BENCHMARK(BM_EngineFixedStep);
 
@@ -170,12 +201,21 @@
 }
 BENCHMARK(BM_PhysicsModuleStep);
 
-// All three on the same world, taking turns in blocks of 100 steps, so machine noise hits them alike and
-// none of them always runs with the caches another left behind: the whole engine's step and the physics
-// module's alone as a ratio to the bare Bullet step (engine_x, physics_x; the goal is at most 1.2).
-void BM_EngineOverBullet(benchmark::State& state) {
+// Average nanoseconds of one step of each kind, and the phases of the whole-engine steps.
+struct StepCosts {
+    double engine = 0, physics = 0, bare = 0;
+    PhaseSums phases;
+    double engineX() const { return engine / bare; }
+    double physicsX() const { return physics / bare; }
+};
+
+// Runs the iterations of `state` with all three on the same world, taking turns in blocks of 100 steps, so
+// machine noise hits them alike and none of them always runs with the caches another left behind. Reports
+// the whole engine's step and the physics module's alone as a ratio to the bare Bullet step (engine_x,
+// physics_x).
+StepCosts compareSteps(benchmark::State& state, Track& t) {
     using Clock = std::chrono::steady_clock;
-    Track& t = track();
+    StepCosts costs;
     double spent[3] = {0, 0, 0};
     long steps[3] = {0, 0, 0};
     int before = t.counter->entries;
@@ -188,22 +228,56 @@
         else t.bareStep();
         spent[which] += double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - a).count());
         ++steps[which];
-    }
-    double engine = spent[0] / double(steps[0]), physics = spent[1] / double(steps[1]), bare = spent[2] / double(steps[2]);
-    state.counters["engine_us"] = engine / 1000;
-    state.counters["physics_us"] = physics / 1000;
-    state.counters["bullet_us"] = bare / 1000;
-    state.counters["engine_x"] = engine / bare;
-    state.counters["physics_x"] = physics / bare;
+        if (which == 0) costs.phases.add(t.engine.phaseTimes());
+    }
+    costs.engine = spent[0] / double(steps[0]);
+    costs.physics = spent[1] / double(steps[1]);
+    costs.bare = spent[2] / double(steps[2]);
+    state.counters["engine_us"] = costs.engine / 1000;
+    state.counters["physics_us"] = costs.physics / 1000;
+    state.counters["bullet_us"] = costs.bare / 1000;
+    state.counters["engine_x"] = costs.engineX();
+    state.counters["physics_x"] = costs.physicsX();
     state.counters["trigger_entries"] = double(t.counter->entries - before);
+    return costs;
+}
+
+// The comparison on the standard track, against the goal: both ratios at most 1.2.
+void BM_EngineOverBullet(benchmark::State& state) {
+    StepCosts costs = compareSteps(state, track());
     constexpr double kGoal = 1.2;
     char label[160];
     std::snprintf(label, sizeof label, "goal engine_x and physics_x <= %.1f: engine %s, physics %s", kGoal,
-                  engine / bare <= kGoal ? "met" : "not met", physics / bare <= kGoal ? "met" : "not met");
+                  costs.engineX() <= kGoal ? "met" : "not met", costs.physicsX() <= kGoal ? "met" : "not met");
     state.SetLabel(label);
 }
 BENCHMARK(BM_EngineOverBullet)->Iterations(60000);
 
+// The comparison while the track around the car grows, first in statics, then in triggers. Bullet's own
+// time may grow too, which a ratio would hide, so engine_extra_us and physics_extra_us give the time a
+// step takes on top of the bare one. Each run builds its own track, outside the timed loop.
+void BM_TrackSize(benchmark::State& state) {
+    TrackSize size;
+    size.columns = int(state.range(0));
+    size.rows = int(state.range(1));
+    size.coins = int(state.range(2));
+    Track t(size);
+    StepCosts costs = compareSteps(state, t);
+    costs.phases.report(state);
+    reportTrack(state, t);
+    state.counters["engine_extra_us"] = (costs.engine - costs.bare) / 1000;
+    state.counters["physics_extra_us"] = (costs.physics - costs.bare) / 1000;
+}
+// A multiple of 1500 steps, after which the turns (300) and the car's resets (500) line up again.
+BENCHMARK(BM_TrackSize)
+    ->ArgNames({"columns", "rows", "coins"})
+    ->Args({25, 20, 200})
+    ->Args({51, 40, 200})
+    ->Args({101, 80, 200})
+    ->Args({25, 20, 800})
+    ->Args({25, 20, 3200})
+    ->Iterations(30000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
